When a para switch fails, the race options window stays loaded but hidden, and the next race options command for the same race shows it again. If the operator changes the language in between, the window comes back with its title, race type, frame, check box and button still in the old language, because a change of language reaches the windows on screen and not a hidden one. The kept window should come back in the current language. It should remain the same window, with its check box state and its fitted fonts, and the race should not be loaded again.

The need comes from two rules that are each sensible alone. `ShowModal` puts the window into `KeptWindow` when `staysLoaded_` is set after `exec`, and the next call takes it out and shows it again if `loadedFor_` still equals `OpenRace()`. The preferences window, for its part, retranslates windows through `common::TranslateOpenWindows`, whose declaration promises new texts for the windows on screen. A kept window is hidden, so that function passes it over.

In the present lines the only call that puts texts on this window is `common::TranslateForm(this)` in the constructor. `ShowModal` compares the race before it reuses a window, but it does not compare the language. A reused window therefore goes into `exec` with the texts it got when it was constructed, however often the language has changed since.

Take `common::LangIndex` 0, English, and a switch that fails, so the window is kept. The operator then sets French, which makes `LangIndex` 1, and gives the race options command for the same race. Today the race comparison passes, no new window is made, and `exec` shows English captions in a French program. With the new lines `KeptLangIndex` is 0 and `LangIndex` is 1, so the window is translated first, and the check box caption comes from text 13021 instead of 3021, since the table adds 10000 for each language step.

The simplest remedy would be to treat another language like another race: delete the window and construct a new one. I decide against that because the window is meant to come back as it was. Loading the window reads the race state file again and writes it back, and a change of language is no reason to touch race data. A window for another race shows the wrong switch and has to go, whereas a window in another language only has the wrong words.

So the window stays and its texts are renewed in place. To know when that is needed, I record the language at the moment the window is kept, in `KeptLangIndex` next to `KeptWindow`. The two belong together, because the number means something only while a window is held. The window is modal, so the language should not change while it is showing, and the value at the end of `exec` is the language its texts are in.

Translating a second time needs the text numbers. The controls get theirs as the `tag` argument of `Control`, and the window gets 3018 through `setProperty`. The translation header says that a carrier's number is kept beside the text that replaced it, but I do not want to depend on how a second `TranslateForm` call finds it. Setting the tags again first puts the window in the same state the constructor gives it before its own translation, and that path is known to work.

That would mean writing the five numbers twice, so I move them into one list, `TextCarriers`, which pairs each widget with its number through the window's public accessors. The constructor and the later translation both go through `TranslateTexts`, which sets the tags and calls `TranslateForm`. `Control` then no longer needs its `tag` parameter or the null check on it, and it only creates, names and places a widget. In the constructor the tags are still all set before `TranslateForm` runs, so a new window gets the same texts as today.

Fonts need care. `TranslateForm` deals with fonts as well as texts, while `TranslateOpenWindows` is documented to leave fonts as they are. By the time a window is kept it has been shown, and showing it probably scales its fonts to the main window through `FitDialog`, which fits a dialog once per load. If the second translation put design fonts back, nothing would scale them again, and the captions could come out in the wrong size.

For that reason `TranslateKeptWindow` saves the font of every carrier before translating and puts it back afterwards. `TranslateForm` has a `keepFonts` argument, but its declaration does not say what values it takes, and saving the fonts gives the wanted result whatever that argument means. The window stands first in the list on purpose: a font set on it propagates to children without their own font, so it has to be restored before the fonts of the controls.

The order inside `ShowModal` matters too. The race comparison comes first and may delete the window and null the pointer, so the language comparison tests `window` again and does no work on a window that is about to be discarded. A freshly constructed window is translated by its constructor, so the comparison stands before the line that creates one. A window whose language has not changed skips the translation entirely.

A few sequences are worth following through. If the operator goes from English to French and back before the next command, `KeptLangIndex` and `LangIndex` are both 0 and the English texts are already right. If the window is shown in French and the switch fails again, `KeptLangIndex` becomes 1, so a later return to English is noticed. German, index 2, has no texts of its own and falls back, so the extra translation there costs a little work and does no harm.

The check box state should not be affected. The new function sets tags and fonts and calls `TranslateForm`, and none of its own statements touch the checked state. Changing a caption does not emit `clicked` either, so the para switch cannot run as a side effect. `ShowModal`, `Kept` and the accessors keep their signatures, and the tests that delete the kept window between cases still work, because `KeptLangIndex` is read only when there is a window.

A test should fail a switch in English, set `LangIndex` to 1, call `ShowModal` for the same race, and check while the window is showing that it is the same object with French captions on the title and the four controls. It should also compare the fonts and the check box state with those before the change of language. A second case that leaves the language alone should find the captions as they were. A third, with both the race and the language changed, should get a new window in the new language.

@@ -2,15 +2,20 @@
  * Shows the para mark of the open race and turns a click on its box into a run of the switch
  * steps, whose outcome decides whether the window closes or stays loaded but hidden. ShowModal
  * blocks in exec until the window hides, then keeps or deletes it by staysLoaded_. A kept window
- * is shown again only for the race it was loaded for.
+ * is shown again only for the race it was loaded for, and in the language of the moment: its texts
+ * are renewed when the language has changed since it was hidden.
  */
 #include "points/frmOptRace.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "common/QtDialogScaling.h"
 #include "common/QtFormTranslation.h"
@@ -27,12 +32,14 @@
 // Becomes null by itself if the kept window is deleted along with its parent, so it never dangles.
 QPointer<frmOptRace> KeptWindow;
 
+// The language (common::LangIndex) the kept window's texts are in; without meaning while no window
+// is kept.
+int KeptLangIndex = 0;
+
 template <typename T>
-T* Control(QWidget* parent, const char* name, const char* tag, int left, int top, int width,
-           int height) {
+T* Control(QWidget* parent, const char* name, int left, int top, int width, int height) {
   auto* control = new T(parent);
   control->setObjectName(name);
-  if (tag) control->setProperty(common::kTagProperty, tag);
   common::PlaceTwips(control, left, top, width, height);
   return control;
 }
@@ -43,21 +50,56 @@
   return racefile::RaceOpen ? racefile::RaceFolder + racefile::RaceName : std::string();
 }
 
+// A widget that shows a numbered text, and the number of that text.
+struct TextCarrier {
+  QWidget* widget;
+  const char* number;
+};
+
+// The window stands first: its font passes to controls without one of their own, so whoever sets
+// fonts in this order ends with the controls' own fonts in place.
+std::array<TextCarrier, 5> TextCarriers(frmOptRace* window) {
+  return {{
+      {window, "3018"},
+      {window->optRaceType(), "3019"},
+      {window->Frame2(), "3020"},
+      {window->ChkDisabled(), "3021"},
+      {window->cmdOkay(), "1082"},
+  }};
+}
+
+// Puts the texts of the current language on the window and its controls. The numbers are set each
+// time, so a window that was translated before starts out like a new one.
+void TranslateTexts(frmOptRace* window) {
+  for (const TextCarrier& carrier : TextCarriers(window))
+    carrier.widget->setProperty(common::kTagProperty, carrier.number);
+  common::TranslateForm(window);
+}
+
+// The same for a window that has been shown. Its fonts are already fitted to the main window, which
+// happens once per load, so they are put back after the translation.
+void TranslateKeptWindow(frmOptRace* window) {
+  const auto carriers = TextCarriers(window);
+  std::vector<QFont> fonts;
+  for (const TextCarrier& carrier : carriers) fonts.push_back(carrier.widget->font());
+  TranslateTexts(window);
+  for (std::size_t i = 0; i < carriers.size(); ++i) carriers[i].widget->setFont(fonts[i]);
+}
+
 }  // namespace
 
 frmOptRace::frmOptRace(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("frmOptRace");
   setModal(true);
-  setProperty(common::kTagProperty, "3018");
   common::SetDesignFont(this, "MS Sans Serif", 8.25);
   common::SetDesignSize(this, 5145, 2685, 90, 450);
 
-  optRaceType_ = Control<QRadioButton>(this, "optRaceType", "3019", 240, 240, 2535, 375);
-  frame2_ = Control<QGroupBox>(this, "Frame2", "3020", 120, 720, 4815, 855);
-  chkDisabled_ = Control<QCheckBox>(frame2_, "ChkDisabled", "3021", 240, 360, 4335, 375);
-  cmdOkay_ = Control<QPushButton>(this, "cmdOkay", "1082", 3720, 1800, 1215, 495);
-  common::TranslateForm(this);
+  optRaceType_ = Control<QRadioButton>(this, "optRaceType", 240, 240, 2535, 375);
+  frame2_ = Control<QGroupBox>(this, "Frame2", 120, 720, 4815, 855);
+  chkDisabled_ = Control<QCheckBox>(frame2_, "ChkDisabled", 240, 360, 4335, 375);
+  cmdOkay_ = Control<QPushButton>(this, "cmdOkay", 3720, 1800, 1215, 495);
+  TranslateTexts(this);
   optRaceType_->setChecked(true);
   optRaceType_->setEnabled(false);
 
@@ -117,11 +159,18 @@
     delete window;
     window = nullptr;
   }
+  // A change of language reaches the windows on screen only, and this one was hidden. It is
+  // translated rather than loaded anew, so the race state file is left alone.
+  if (window && KeptLangIndex != common::LangIndex) TranslateKeptWindow(window);
   if (!window) window = new frmOptRace(common::MainWindow());
   window->staysLoaded_ = false;
   window->exec();
-  if (window->staysLoaded_) KeptWindow = window;
-  else delete window;
+  if (window->staysLoaded_) {
+    KeptWindow = window;
+    KeptLangIndex = common::LangIndex;
+  } else {
+    delete window;
+  }
 }
 
 frmOptRace* frmOptRace::Kept() { return KeptWindow.data(); }
